Several Prefs tests pass even when the saved file is damaged. A cut or miscounted file still gives back the lines that can be read, so checking one value proves little. With the disk full, a half-written file reads as 0 for TopScore, exactly as the intact old one does. A repaired file that is set aside again goes unnoticed if nothing was set aside before. The tests for unreadable files, line-by-line reading, an interrupted write and failed writes should fail when the file on disk is not whole or not left as it was. Prefs itself stays unchanged.

The weakness is in what these tests take as proof. They save through one Prefs, open another on the same path and compare a value, usually TopScore. Prefs is built to be forgiving: a line that cannot be read costs only its own key, and a damaged file is set aside while the readable values are kept. A correct TopScore therefore shows that one line survived. It does not show that the file was whole.

The clearest case is the full disk. The present comment says that the file has no TopScore yet, and a later check expects 0 with the message "nothing half-written". Suppose a write went straight into prefs.txt and stopped at the limit of 2048 bytes. The keys Key0 to Key399 take about 4180 bytes, and Prefs keeps its values in a sorted map, so TopScore probably comes after all of them in the file. The cut file would then hold no TopScore either, and the reopened Prefs would still answer 0. The check passes in exactly the situation its message rules out.

To fix that, I take the bytes of prefs.txt right after the flush that succeeds, before the limit is lowered, and compare them after the failed writes. With the cut file from that example, the present line compares 0 with 0 and passes, while the new comparison sets 2048 bytes against more than 4000 and fails. The order matters here: opening a damaged file can rewrite it, so the bytes have to be compared before any new Prefs opens the path.

Comparing bytes has a weak spot of its own. If the first flush had saved nothing, saved would be empty and could match an equally empty read. I therefore also expect saved to be larger than 2048 bytes, which confirms that the full set really breaks the limit. Reopening must then give 400 entries with no copy set aside, so the surviving file is shown to be loadable as well as unchanged. These expectations sit after the signal handler is restored, so a failure cannot leave process-wide state behind.

The other half of that test, where the file's name is a folder, needs a different check, because reading a folder as a file gives nothing useful. There the thing to protect is the folder itself. A rename cannot put a file in a folder's place, so I expect its subfolder inside to still exist. The existing TopScore check stays for both cases, but its message now claims only that no score from the failed writes is found.

The line-by-line test has a narrower fault. After reopening the file it looks only for prefs.txt.unreadable.2. That name appears only if an earlier copy already holds the plain name. For a case with c.setAside false there is no earlier copy, so a file found damaged on the second opening would go to prefs.txt.unreadable. The present check asks about .2, gets false and passes. Counting the copies gives 1 where 0 is expected, and the test fails. For a case with c.setAside true the expected count is 1, which still rules out a second copy.

The same test reopens the file under a comment saying that what was kept is now there, whole, yet it compares only TopScore. A rewrite that lost Mus_Status while writing a matching end line would pass. Comparing the reopened Mus_Status with c.music closes that, and the value follows from what the case already expects of the first opening.

I considered adding a check for each possible name, .unreadable as well as .unreadable.2, in each test. That spreads the numbering rule around and still depends on guessing which name a faulty run would use. A small function that counts the entries in the folder whose name contains ".unreadable" answers the real question, which is how many times a file was judged damaged. It looks only at file names, never at the whole path, so the name of the temporary folder cannot affect the count.

With that function the remaining two tests need one check each. In the unreadable-file test the bad original accounts for one copy, so after the score of 9 has been saved and read back the count must still be 1. In the interrupted-write test both saved files are good, so the count must be 0 after the value 200 is read. One check at the end also covers the earlier opening that read 100, because copies are numbered and never overwrite an earlier one.

All of this has to hold for Prefs as it stands. It documents that it writes a temp file and renames it, so a failed write leaves the old file alone, and that it sets aside only files that are not whole. No new header is needed, since std::filesystem and std::string are already in use here. What the new checks pin down is that a file counts as saved only when it loads without being set aside.

@@ -31,6 +31,18 @@
     return ss.str();
 }
 
+// How many damaged files were set aside in `dir`. The first copy has no number and later ones end
+// in ".2", ".3" and so on, so a check for one name can miss a copy that went to another. A value
+// that reads back well does not show that the file was whole, since a damaged file still gives the
+// lines that can be read; that no copy was added does.
+static int setAsideCopies(const fs::path& dir) {
+    int copies = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        if (entry.path().filename().string().find(".unreadable") != std::string::npos) ++copies;
+    }
+    return copies;
+}
+
 TEST(Prefs, RoundTripAndUnwrittenKeysReadZero) {
     auto dir = tempDir("prefs");
     {
@@ -83,6 +95,9 @@
         p.set("TopScore", 9);
         p.flush();
         EXPECT_EQ(Prefs(dir / "prefs.txt").get("TopScore"), 9) << c.what;
+        // The one copy is the bad original. Another would mean that the file saved in its place
+        // was not whole, even though its TopScore could be read.
+        EXPECT_EQ(setAsideCopies(dir), 1) << c.what << ": the new file is whole";
     }
 }
 
@@ -128,8 +143,10 @@
         // What was kept is in the file now, whole.
         Prefs again(dir / "prefs.txt");
         EXPECT_EQ(again.get("TopScore"), c.topScore) << c.what;
-        // A second copy would mean that the rewritten file had been found damaged again.
-        EXPECT_FALSE(fs::exists(dir / "prefs.txt.unreadable.2")) << c.what;
+        EXPECT_EQ(again.get("Mus_Status"), c.music) << c.what;
+        // One copy more would mean that this second opening had found the file damaged. Where the
+        // first opening set nothing aside, that copy would get the name without a number.
+        EXPECT_EQ(setAsideCopies(dir), c.setAside ? 1 : 0) << c.what << ": the file is whole now";
     }
 }
 
@@ -176,6 +193,9 @@
     p.set("TopScore", 200);
     p.flush();
     EXPECT_EQ(Prefs(dir / "prefs.txt").get("TopScore"), 200);
+    // Neither opening found a damaged file: the leftover spoiled neither the old file nor the write
+    // that came after it.
+    EXPECT_EQ(setAsideCopies(dir), 0);
 }
 
 // A folder that takes no file (the name taken by a folder, or a disk that is
@@ -201,13 +221,16 @@
         // Passing the file size limit raises SIGXFSZ, which ends the process by default. Ignored,
         // it lets the write fail with an error that Prefs can report.
         auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        std::string saved;  // the file as the last good write left it, when the disk is full
         if (c.full) {
             // A file larger than the limit, while what the test captures stays under it.
             for (int i = 0; i < 400; ++i) p.set("Key" + std::to_string(i), i);
             // This write comes before the limit and succeeds. The 400 entries take about 4180
             // bytes, so any later write of the full set breaks the limit of 2048. The file has no
-            // TopScore yet, which is why the old file, still in place, reads as 0 below.
+            // TopScore yet, so the old file reads as 0 below, but so would one cut at the limit.
+            // Only its bytes tell the two apart.
             p.flush();
+            saved = read(dir / "prefs.txt");
             // Only the soft limit is lowered; the hard one stays, so the process may raise it
             // again afterwards.
             rlimit tiny = before;
@@ -226,7 +249,16 @@
         std::signal(SIGXFSZ, oldHandler);
         EXPECT_EQ(p.get("TopScore"), 17) << c.what;
         EXPECT_EQ(problems->failures(), 17u) << c.what;
-        EXPECT_EQ(Prefs(dir / "prefs.txt").get("TopScore"), 0) << c.what << ": nothing half-written";
+        // The bytes come first, because opening a damaged file may already replace it.
+        if (c.full) {
+            EXPECT_GT(saved.size(), 2048u) << c.what << ": the full set breaks the limit";
+            EXPECT_EQ(read(dir / "prefs.txt"), saved) << c.what << ": nothing half-written";
+            EXPECT_EQ(Prefs(dir / "prefs.txt").all().size(), 400u) << c.what;
+            EXPECT_EQ(setAsideCopies(dir), 0) << c.what << ": the old file is whole";
+        } else {
+            EXPECT_TRUE(fs::is_directory(dir / "prefs.txt" / "inside")) << c.what << ": left alone";
+        }
+        EXPECT_EQ(Prefs(dir / "prefs.txt").get("TopScore"), 0) << c.what << ": no score was saved";
         std::string expected = "cannot save in " + dir.string() + ": ";
         EXPECT_EQ(said.find(expected), 0u) << c.what << ": " << said;
         // Searching from index 1 skips the message found at 0, so a hit here is a repetition. All
